`fendra manifest` prints the changes of every change set, and its only argument is the directory. Someone following one table through a long manifest has to pick its ID out of lines that mix it with other tables, and then work out whether the table is still live. Please add a `--table ID` option that limits the change set lines to that table's changes, leaves out the sets that do not touch it, and then says which level the table is at, that it is not live, or that no change set names it. A malformed ID should be a usage error. Output without the option stays the same.

The command takes a directory and nothing else: `ParseCommand` gets an empty flag list and exactly one positional argument. The loop over `m->records` then builds one line per record, starting with its offset and joining the text of each change with "; ". Nothing narrows that output. The line shape suits reading the whole log, but it works against the question of what happened to one table, because a single change set can create and delete several tables and so puts unrelated IDs on the same line.

Searching the output for the ID is a poor substitute. The number 4 also turns up in offsets, in levels, in key ids and inside longer table IDs, and a matching line still carries the other tables' changes. Even with the right lines in hand, the reader has to replay them mentally to learn whether the table exists at the end. The program already knows that: `m->state.Tables` is the replayed map from table ID to its level, and the closing line already prints its size.

I therefore add `--table ID` and filter inside the inner loop, comparing `c.id()` with the requested ID before `changeText` is called. Filtering there reuses the wording and the separator as they are, so a filtered line reads like an ordinary one. I could instead print the whole change set whenever it touches the table, but that brings back the mixed lines. I could also start from `createdAt` in the manifest image, but it only maps a table to the record that created it, so it cannot give the full history, deletions included.

After the loop I print one line for the table. If the ID is in the replayed state, the line gives its level. If it is not, I separate two cases: some change set named the table, so it is not live, or no change set names it at all. The second case matters because a mistyped ID would otherwise produce no change set lines and leave the reader guessing. I say "not live" rather than "deleted" because the absence from the state is what the code actually checks. For a manifest damaged part-way, the answer covers only the records that could be read.

Take a manifest whose record at offset 8 is empty and whose record at offset 16 creates tables 4 and 5 at level 0 with snappy and key 0. Suppose a record at offset 90 then deletes table 4. Today the output has "@8: (no changes)", then "@16: create 4 level 0 compression snappy key 0; create 5 level 0 compression snappy key 0", then "@90: delete 4". With `--table 4` the first line disappears, the second stops after the first create, the third stays, and "table 4: not live" follows. With `--table 5` only the create of table 5 at offset 16 is left, followed by "table 5: level 0".

The ID is parsed with `std::from_chars` into a `uint64_t`, and the parse must consume the whole text. That rejects an empty value, "4x", "-4" and anything too large for 64 bits, while leading zeros are accepted, so "000004" means table 4. A bad value goes through `UsageError`, which prints the usage text and returns `kExitUsage`. I check it before the directory is opened, so a typing mistake is reported without taking the directory's lock.

Without the option, the filter condition is false for every change and no table line is printed. The "(no changes)" marker therefore still appears for an empty change set. With the option, an empty set has nothing to show and is skipped before that marker is reached. The totals in the closing line keep describing the whole manifest in both modes, since they come from `m->records` and `m->state`, which the filter does not touch.

I do not give an unknown table an exit status of its own. The command is a reading aid, and the printed line already states the result, so the option does not alter the status. The usage text and the comment at the top of the file both describe one line per change set, so both have to mention the new option. If the tool's general help describes each command's flags, it probably needs a mention too, which still has to be checked.

A test should use a manifest with at least two tables in one change set and a later deletion of one of them. It should pin the filtered lines for a live table, for a deleted table and for an ID that never appears, and it should check that "4x" and an empty value return `kExitUsage`. An ID such as 4 next to a table 14 is worth including, because it shows that the comparison is numeric. One run without `--table` should confirm that the full listing, with its "(no changes)" line, is as it is today.

@@ -1,7 +1,13 @@
 // fendra manifest: the manifest's change sets as the engine replays them,
 // one line per set, read straight from the file (a directory a killed
-// process left is read as it is).
+// process left is read as it is). With --table, only one table's changes and
+// what became of it.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "fendra/manifest.h"
 #include "fendra/options/compression_checksum.h"
@@ -14,10 +20,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: fendra manifest DIR\n"
+    "usage: fendra manifest [--table ID] DIR\n"
     "One line per change set: its offset in MANIFEST, then its changes (create\n"
     "table ID at level L with its compression and data key id, or delete table\n"
-    "ID). A last line tells where the whole change sets end and what follows.\n";
+    "ID). A last line tells where the whole change sets end and what follows.\n"
+    "With --table, only the sets that change table ID, with its changes alone;\n"
+    "then, before the last line, the table's level or that it is not live.\n";
+
+constexpr flagSpec kFlags[] = {{"table", /*takesValue=*/true}};
 
 // Every op other than DELETE is worded as a create. A delete shows only the table ID.
 std::string changeText(const fendrapb4::ManifestChange& c) {
@@ -28,13 +38,38 @@
       c.key_id());
 }
 
+// The value of --table: decimal digits only, within 64 bits.
+std::optional<uint64_t> parseTableID(std::string_view text) {
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// What became of table id in state; named tells whether any change set names it.
+std::string tableText(uint64_t id, bool named, const Manifest& state) {
+  auto it = state.Tables.find(id);
+  if (it != state.Tables.end()) {
+    return fmt::format("table {}: level {}", id, static_cast<int>(it->second.Level));
+  }
+  return fmt::format("table {}: {}", id, named ? "not live" : "in no change set");
+}
+
 }  // namespace
 
 int RunManifest(std::span<char* const> argv) {
   int exit = kExitOK;
-  auto args = ParseCommand(kUsage, argv, {}, 1, 1, &exit);
+  auto args = ParseCommand(kUsage, argv, kFlags, 1, 1, &exit);
   // ParseCommand has already chosen the exit status when it returns no arguments.
   if (!args) return exit;
+  std::optional<uint64_t> only;  // the table of --table
+  if (args->Has("table")) {
+    only = parseTableID(args->Get("table"));
+    if (!only) {
+      return UsageError(kUsage, fmt::format("--table: not a table ID: \"{}\"", args->Get("table")));
+    }
+  }
   // The manifest is never encrypted: no key needed.
   auto d = engineDir::Open(args->positional[0], "", /*withRegistry=*/false);
   if (!d.ok()) return Fail(d.status().message(), kExitUsage);
@@ -42,18 +77,27 @@
   // A failure here means no image at all, hence the usage status; damage found part-way arrives in
   // m->err below, next to the records that could be read.
   if (!m.ok()) return Fail(m.status().message(), kExitUsage);
+  bool named = false;  // whether a change set names the table of --table
   for (const manifestImage::record& r : m->records) {
     std::string line = fmt::format("@{}:", r.offset);
     // The first change follows the colon after a space, later ones after "; ", as in "@16: delete
     // 4; delete 5".
     const char* sep = " ";
+    bool shown = false;
     for (const auto& c : r.changes.changes()) {
+      if (only && c.id() != *only) continue;
       line += sep + changeText(c);
       sep = "; ";
+      shown = true;
+    }
+    if (only) {
+      if (!shown) continue;
+      named = true;
     }
     if (r.changes.changes().empty()) line += " (no changes)";
     Out(line + "\n");
   }
+  if (only) Out(tableText(*only, named, m->state) + "\n");
   std::string end =
       fmt::format("{} change sets, {} bytes; tables {} (created {}, deleted {})", m->records.size(),
                   m->size, m->state.Tables.size(), m->state.Creations, m->state.Deletions);
